When memory runs out during "newXMLSystem2" or "newXMLSystem3", the server throws away the current model, even if the upload was still being read or parsed and had not replaced anything. A client that sends one oversized document therefore loses a model that was working, although a malformed document leaves that model current. Memory that runs out before the uploaded model takes its place should leave the current model as it is. Once the uploaded model has taken its place, running out of memory should still leave the server without a model, as today.

newXMLSystem drops the model checker and then runs installModel inside one try block. Its only handler catches std::bad_alloc, drops the checker again, resets model and rethrows. The comment in the handler says that the upload "may have replaced the model", and the word "may" is the weak point: the handler does the same thing whether or not the replacement has happened.

installModel has two distinct stages. First it reads the payload into text, builds a new VELK::TimedAutomataSystem and parses into it, and if that system has errors it writes a rejection and returns. Only after that does std::exchange put the uploaded model into model and hand the old one to previous. Everything before the exchange works on local objects, so a std::bad_alloc thrown there leaves model pointing at the client's previous, perfectly good model.

That first stage is also a likely place for memory to run out, because the whole text and the whole parsed system are in memory together while the parser runs. The handler then discards a model that has nothing to do with the failure. The neighbouring faults behave differently: a structural fault in the document becomes a ProtocolError and, as its comment says, "the previous model stays current". An oversized document should cost the client no more than a malformed one.

Take a session whose current model is A, with an upload B for which parseXMLSystem throws std::bad_alloc. Today the exception leaves installModel with model still holding A, the handler calls model.reset(), and the next command that needs a model is answered "No system received". With the change, nothing on that path touches model, so A stays current. Its checker was dropped at the start of the command, and ensureModelChecker builds a new one when it is next asked to.

The reason for resetting is still valid in the second stage. If compiling B runs out of memory, a B left in model would make every later command build its checker and run out again. So the reset has to stay, but it belongs to the stage in which the uploaded model is in place. I want to move it there rather than make the outer handler guess which stage it is cleaning up after.

The smallest alternative is to remember model.get() before the call and compare it in the handler. I don't like that, because by the time the handler runs the old model may already have been freed by previous.reset() or by unwinding, so the comparison would use a pointer to a destroyed object. A flag would need a new member or a different signature for installModel, which means touching the class declaration for something that is local to this one function.

Instead I put the reading and parsing into a file-local function, readModel, which takes the stream and the syntax choice and returns the uploaded system. It has no access to the server's model, so it cannot harm it. It throws the same ProtocolError messages as today: "Protocol violation when receiving system", "The model is not an XML document", or the text of the structural fault. As a side benefit, text is destroyed when readModel returns. At present a 50 MB document stays in memory through compilation and the reply; afterwards it is gone before ensureModelChecker starts.

After the exchange, each step that can run out of memory cleans up for itself through a small lambda, discardModel, which drops the checker and then resets the model. The order matters, since the checker refers to a model it doesn't own, and the model must outlive it. The steps concerned are ensureModelChecker, the trial initial state and writeAcceptance. The initial-state step already has a std::bad_alloc clause that only rethrows, so it gains one call, and the invariant-violation clause can use the same lambda because it does exactly these two things already.

The rejection after a compile error needs slightly more care. Today it writes the errors from *model and only then drops the checker and resets the model, so a failure while writing would leave the faulty model in place once the outer handler is gone. I reverse the order: the checker is dropped, the model is moved into a local pointer, and the errors are written from there. Whatever happens during the reply, model is already empty, which is the state this branch ends in today. The reply itself is the same call on the same object.

I considered going further and restoring previous when compilation runs out of memory, as the ProtocolError clause does. The present comment deliberately puts that case alongside a compile error, after which the server has no model, and clients may rely on that. So I keep it: with A current and B running out of memory inside ensureModelChecker, the result is no model both before and after the change. Only failures that happen before the replacement get a different outcome.

writeAcceptance gets its own try block instead of joining the one around makeInitialState. That block turns a general std::exception into a ProtocolError, and covering the reply with it would change how an unrelated failure there is answered. A separate block that catches only std::bad_alloc keeps the two apart. In every case the exception is rethrown, so the out-of-memory reply is still produced by the caller as it is now.

Two edge cases come out right without extra code. If there was no model before the upload, a failure in the first stage leaves model empty, exactly as today. If the upload parses with errors and memory runs out while its rejection is being written, the uploaded system is still a local object, so the current model survives that too. What remains of a payload whose reading is cut short is a matter for readPayload, and I leave that alone.

A test should make an allocation fail at chosen points of an upload that follows an accepted model. When the failure falls in reading or parsing, a later command must still be served from the first model. When it falls in compiling, in making the initial state or in preparing the acceptance, the later command must answer "No system received". The existing outcomes for structural faults, refused options, compile errors and a violated initial invariant are worth checking alongside, since their code sits next to the clauses that change.

@@ -21,41 +21,49 @@
     writeErrorList(out, "warning", model.getWarnings());
     out << ".\n0\n";
 }
-}  // namespace
 
-void Server::newXMLSystem(int protocolVersion)
-{
-    dropModelChecker();
-    try {
-        installModel(protocolVersion);
-    } catch (const std::bad_alloc&) {
-        // The upload may have replaced the model and failed while compiling it: such a model is
-        // no model, or every later command would build its checker and run out again. The
-        // server goes on without one, as after a compile error.
-        dropModelChecker();
-        model.reset();
-        throw;
-    }
-}
-
-void Server::installModel(int protocolVersion)
+/// Reads an uploaded model from in and parses it: the model, with its errors if it has any.
+/// It knows nothing of the current model, so that no failure in here, exhausted memory
+/// included, can cost the client that one. The text is freed before the model is compiled.
+std::unique_ptr<VELK::TimedAutomataSystem> readModel(std::istream& in, bool newSyntax)
 {
     std::string text;
     if (!readPayload(in, text)) throw ProtocolError("Protocol violation when receiving system");
 
     auto uploaded = std::make_unique<VELK::TimedAutomataSystem>();
     try {
-        if (VELK::parseXMLSystem(text.data(), text.size(), uploaded.get(), !oldSyntax) != 0)
+        if (VELK::parseXMLSystem(text.data(), text.size(), uploaded.get(), newSyntax) != 0)
             throw ProtocolError("The model is not an XML document");
     } catch (const std::runtime_error& error) {
         // Structural faults of the document (a "<foo>" where "<nta>" belongs) are faults of the
         // client's text, not of the server: answered, and the previous model stays current.
         throw ProtocolError("%s", error.what());
     }
+    return uploaded;
+}
+}  // namespace
+
+void Server::newXMLSystem(int protocolVersion)
+{
+    dropModelChecker();
+    installModel(protocolVersion);
+}
+
+void Server::installModel(int protocolVersion)
+{
+    // Until the exchange below the current model is untouched: whatever fails, it stays current.
+    std::unique_ptr<VELK::TimedAutomataSystem> uploaded = readModel(in, !oldSyntax);
     if (uploaded->hasErrors()) {
         writeRejection(out, *uploaded);
         return;
     }
+    // From the exchange on, an uploaded model that memory runs out for is no model, or every
+    // later command would build its checker and run out again: each step below discards it then,
+    // and the server goes on without one, as after a compile error.
+    const auto discardModel = [this] {
+        dropModelChecker();
+        model.reset();
+    };
     std::unique_ptr<VELK::TimedAutomataSystem> previous = std::exchange(model, std::move(uploaded));
     try {
         ensureModelChecker();
@@ -66,29 +74,40 @@
         // refused model answered the next command after "trace 0" with its 4 GB zones.
         model = std::move(previous);
         throw;
+    } catch (const std::bad_alloc&) {
+        discardModel();
+        throw;
     }
     previous.reset();
     if (model->hasErrors()) {
-        writeRejection(out, *model);
+        // The model leaves its place before its errors are written, so that a reply that fails
+        // cannot leave it there.
         dropModelChecker();
-        model.reset();
+        const std::unique_ptr<VELK::TimedAutomataSystem> rejected = std::move(model);
+        writeRejection(out, *rejected);
         return;
     }
     try {
         System& system = *checker->getSystem();
         system.returnState(system.makeInitialState());
     } catch (const std::bad_alloc&) {
+        discardModel();
         throw;
     } catch (const std::logic_error&) {
         throw;
     } catch (const std::exception& error) {
         // An initial state that violates its invariant is a fault of this model: refused, and
         // the server goes on without a model, as after a compile error.
-        dropModelChecker();
-        model.reset();
+        discardModel();
         throw ProtocolError("%s", error.what());
     }
-    writeAcceptance(protocolVersion);
+    try {
+        writeAcceptance(protocolVersion);
+    } catch (const std::bad_alloc&) {
+        // The client reads that memory ran out, not that its model was accepted.
+        discardModel();
+        throw;
+    }
 }
 
 void Server::writeAcceptance(int protocolVersion)
